When a test asks the fake kit for a control or menu entry that does not exist, the failure only repeats the requested name, and for menu entries not even the window. Both failures should name the window and what it does offer, so that a mistyped or wrongly cased name is obvious from the test output.

When the lookup in control finds nothing, it records a failure with the requested name and the window, then throws. When menuEntry finds nothing, it throws "no menu entry " plus the caption and leaves the window out. Neither says what would have matched, so I would have to open the window's definition to spot a typo. That matters most for menuEntry, because it compares captions with case included, while window names go through key and ignore case.

Both functions already have the data at hand. In control I can walk controls_ and keep the entries whose key starts with key(window, ""), which is the window's part of every key it files. I list the name stored in the Control rather than the key, because that is the spelling given at definition. In menuEntry the loops already visit each entry of the matching windows, so I collect captions as they fail to match. A separator has an empty caption, so I leave it out of the list. I could compare captions without case instead, but that would let a test pass with a caption the window does not have, so I prefer to keep the exact match and explain the miss.

Take a window Main with the controls LABEL_5 and Image_1. A request for LABEL_6 now records "no control LABEL_6 on Main", and afterwards it records "no control LABEL_6 on Main, which has: Image_1, LABEL_5", in the map's key order. If Main's menu holds "Hilfedatei lesen", a separator and "Programm Ende", a request for "Hilfedatei" now throws "no menu entry Hilfedatei". Afterwards the text continues with " on Main, which has: Hilfedatei lesen, Programm Ende", in menu order.

An unknown window, or one with nothing to offer, gives "none" instead of an empty tail. Successful lookups return the same references, and both misses still throw std::logic_error; the exception text in control stays as it is. A test should pin down the menuEntry message with a separator in the menu, and the "none" case. For control it can use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with the exception caught inside the statement.

@@ -152,8 +152,15 @@
 FakeKit::Control& FakeKit::control(const Text& window, const Text& name) {
   const auto found = controls_.find(key(window, name));
   if (found == controls_.end()) {
+    // Every key of a window starts with its name and ".", which is the key of an empty control name.
+    const Text prefix = key(window, "");
+    Text known;
+    for (const auto& [id, defined] : controls_)
+      if (id.compare(0, prefix.size(), prefix) == 0)
+        known += (known.empty() ? "" : ", ") + defined.name;
     // The failure is recorded even if a caller catches the exception.
-    ADD_FAILURE() << "no control " << name << " on " << window;
+    ADD_FAILURE() << "no control " << name << " on " << window
+                  << ", which has: " << (known.empty() ? "none" : known);
     throw std::logic_error("no control " + name);
   }
   return found->second;
@@ -182,10 +189,15 @@
 // Returns the first entry whose caption matches exactly, case included, on any window of that
 // name. Only the window name is compared without regard to case.
 const kit::MenuEntry& FakeKit::menuEntry(const Text& window, const Text& caption) const {
+  Text known;
   for (const kit::WindowSpec& spec : windows)
     if (key(spec.name, "") == key(window, ""))
       for (const kit::MenuPopup& popup : spec.menu)
-        for (const kit::MenuEntry& entry : popup.entries)
+        for (const kit::MenuEntry& entry : popup.entries) {
           if (entry.caption == caption) return entry;
-  throw std::logic_error("no menu entry " + caption);
-}
+          // A separator has no caption and is left out of the message.
+          if (!entry.caption.empty()) known += (known.empty() ? "" : ", ") + entry.caption;
+        }
+  throw std::logic_error("no menu entry " + caption + " on " + window +
+                         ", which has: " + (known.empty() ? "none" : known));
+}
